The links of three boxes on the display page, cbAmateurRegion, cbPowerMeterType and cbLanguage, are spelled out again in each place in vtrOptions that makes or breaks them. Because the signal and slot texts are matched at run time, a disconnect that no longer agrees with its connect goes unnoticed, and the box keeps running its handler. Please have the link of each of these boxes written once and used wherever it is made or broken. Behaviour must stay as it is: the same boxes are linked at the same moments, repeated requests leave single links, and a failed connection still stops the program.

Three boxes on the display page have links that get broken and made again while the dialog lives. cbAmateurRegion goes to changedAmateurRegion on the page, while cbPowerMeterType and cbLanguage go to onPowerMode and onLanguageChanged on the dialog. Each of these string-form links is written out in full wherever it is touched. The region link appears in onDisconnectSignals, in onConnectSignals and twice in connectBandPlan. The other two appear in initGui, onDisconnectSignals and onConnectSignals.

The repetition matters because the two directions fail differently. CHECKED_CONNECT stops the program if a connect fails, so a wrong text there shows up at once. The plain disconnect calls ignore their result, and they have to, because breaking a link that isn't there is a normal case. If somebody changes the slot in one connect and forgets the matching disconnect, nothing complains in the code. The box then stays linked while the page changes it, and the next connect request adds a second link. The present comments warn about exactly this: the texts must match, and a link added to one method belongs in the other.

I want one place that knows each link, with the direction as a parameter. A small file-local function, setLinked, takes the control, the signal, the receiver, the slot and a flag. It always disconnects first and then connects through CHECKED_CONNECT if the flag is set. Two further functions name the actual links: linkRegionBox for the region box and linkDialogBoxes for the two boxes the dialog handles. Making and breaking a link then use the same text by construction.

Disconnecting first inside setLinked moves the single-link rule to where the link is made. Today onConnectSignals gets it by calling onDisconnectSignals beforehand, and connectBandPlan gets it by breaking the region link before setting values. With the rule inside the helper, onConnectSignals no longer needs the preliminary call. In initGui the extra disconnect finds no link from the dialog yet, so it does nothing before the connect.

I split the three links by receiver and not into one function for all of them, because the callers need different sets. initGui links only the power meter and language boxes; the region box gets its link later, in connectBandPlan. If initGui linked all three, the region handler would become active earlier than it is now, which is a change of behaviour. connectBandPlan, for its part, needs the region box but must leave the dialog's two boxes alone.

Switching to pointer-to-member connections would have the compiler check the names, and the file already uses that form for chbDisplay4K. It wouldn't remove the repetition, though, and currentIndexChanged may be overloaded depending on the Qt version, so it would need a cast at each use. Keeping QMetaObject::Connection handles would need new members in the class, which is more state than this problem deserves. The string form with a single spelling is the smaller step.

As an example, suppose the page emits connectSignals twice in a row. Under the present lines each request breaks the three links and then makes them, so one link per box remains. Under the new lines each box is disconnected and connected in turn, and the result is again one link per box. The boxes are separate senders and no box value changes in between, so going box by box and not in two passes makes no difference. If disconnectSinghals arrives twice, the second request finds nothing to break and is harmless in both versions.

The order in connectBandPlan has to survive. The region link is broken before the plan's values go into the controls and made only afterwards, so the page's slot doesn't report values just copied from the plan. I keep both calls where the old statements stand. The two check boxes, chbEnableCB and chbEnable60M, keep their own statements there: their links are made and broken only around that one block, where both halves can be read together.

One diagnostic detail shifts. CHECKED_CONNECT reports the function and line it is expanded in, so a failed connect for one of these three boxes will name setLinked instead of the method that asked. It still stops the program, and a debugger's call stack leads back to the caller. Since such a failure is a programming error, I accept that. The comments that tell the reader to keep texts matched by hand also lose their point, so I reword them.

A test should pin the links from the outside. After the page emits disconnectSinghals, changing cbPowerMeterType must not reach onPowerMode; after connectSignals it must. After two connectSignals in a row, one change of the region box should run its handler exactly once, which has to be counted, because a later disconnect would remove a duplicate link too and hide it. Running connectBandPlan a second time should likewise leave the region box with a single link.

@@ -64,6 +64,33 @@
     {"://resource/Options/network.png", "RPX"},
     {"://resource/Options/Stand.png", QT_TRANSLATE_NOOP("vtrOptions", "Stend")},
 };
+
+// Makes or breaks one link of a form control. An existing link is always broken first, so asking
+// for it repeatedly leaves it single; breaking a link that doesn't exist merely returns false.
+void setLinked(const QObject* control, const char* signal, const QObject* receiver,
+               const char* slot, bool on)
+{
+    QObject::disconnect(control, signal, receiver, slot);
+    if (on)
+        CHECKED_CONNECT(control, signal, receiver, slot);
+}
+
+// The region box, which the display page handles itself.
+void linkRegionBox(const PanoramaOptions* page, bool on)
+{
+    setLinked(page->ui->cbAmateurRegion, SIGNAL(currentIndexChanged(int)), page,
+              SLOT(changedAmateurRegion(int)), on);
+}
+
+// The power meter and language boxes, which the dialog handles.
+void linkDialogBoxes(const vtrOptions* dialog, bool on)
+{
+    const Ui_PanoramaOptions* ui = dialog->panoramaOptions->ui;
+    setLinked(ui->cbPowerMeterType, SIGNAL(currentIndexChanged(int)), dialog,
+              SLOT(onPowerMode(int)), on);
+    setLinked(ui->cbLanguage, SIGNAL(currentIndexChanged(int)), dialog,
+              SLOT(onLanguageChanged(int)), on);
+}
 
 } // namespace
 
@@ -260,11 +287,8 @@
     CHECKED_CONNECT(buttonApply, SIGNAL(clicked()), this, SIGNAL(applyOpt()));
     CHECKED_CONNECT(buttonDefault, SIGNAL(clicked()), this, SLOT(changedDefault()));
     CHECKED_CONNECT(panoramaOptions, SIGNAL(titleText(QString)), this, SIGNAL(titleText(QString)));
-    CHECKED_CONNECT(ui->cbPowerMeterType, SIGNAL(currentIndexChanged(int)), this,
-                    SLOT(onPowerMode(int)));
     CHECKED_CONNECT(languages, SIGNAL(retranslate()), this, SLOT(retranslate()));
-    CHECKED_CONNECT(ui->cbLanguage, SIGNAL(currentIndexChanged(int)), this,
-                    SLOT(onLanguageChanged(int)));
+    linkDialogBoxes(this, true);
     // The signal name is matched as text at run time, so its spelling has to agree with the
     // declaration in PanoramaOptions.
     CHECKED_CONNECT(panoramaOptions, SIGNAL(disconnectSinghals()), this,
@@ -350,32 +374,19 @@
 }
 
 // Detaches three boxes so that the page can change them without running their handlers.
-// Disconnecting a link that doesn't exist merely returns false, so repeated calls do no harm. The
-// signal and slot texts must match those used when connecting.
+// Repeated calls do no harm.
 void vtrOptions::onDisconnectSignals()
 {
-    Ui_PanoramaOptions* ui = panoramaOptions->ui;
-    disconnect(ui->cbAmateurRegion, SIGNAL(currentIndexChanged(int)), panoramaOptions,
-               SLOT(changedAmateurRegion(int)));
-    disconnect(ui->cbPowerMeterType, SIGNAL(currentIndexChanged(int)), this, SLOT(onPowerMode(int)));
-    disconnect(ui->cbLanguage, SIGNAL(currentIndexChanged(int)), this,
-               SLOT(onLanguageChanged(int)));
+    linkRegionBox(panoramaOptions, false);
+    linkDialogBoxes(this, false);
 }
 
 void vtrOptions::onConnectSignals()
 {
-    // Each link exists once, however often the page asks.
-    onDisconnectSignals();
-    // Covers the same three links as onDisconnectSignals; a link added to one method belongs in
-    // the other too. The two band check boxes are not part of this set and are handled by
-    // connectBandPlan.
-    Ui_PanoramaOptions* ui = panoramaOptions->ui;
-    CHECKED_CONNECT(ui->cbAmateurRegion, SIGNAL(currentIndexChanged(int)), panoramaOptions,
-                    SLOT(changedAmateurRegion(int)));
-    CHECKED_CONNECT(ui->cbPowerMeterType, SIGNAL(currentIndexChanged(int)), this,
-                    SLOT(onPowerMode(int)));
-    CHECKED_CONNECT(ui->cbLanguage, SIGNAL(currentIndexChanged(int)), this,
-                    SLOT(onLanguageChanged(int)));
+    // Each link exists once, however often the page asks. The two band check boxes are not part of
+    // this set and are handled by connectBandPlan.
+    linkRegionBox(panoramaOptions, true);
+    linkDialogBoxes(this, true);
 }
 
 // Timer step started by readSettings when Display4K is stored as true. Checking the box emits
@@ -709,8 +720,7 @@
 
     // readSettings runs again after the defaults are restored: the links stay single, and setting
     // the plan's own values raises no notice.
-    disconnect(ui->cbAmateurRegion, SIGNAL(currentIndexChanged(int)), panoramaOptions,
-               SLOT(changedAmateurRegion(int)));
+    linkRegionBox(panoramaOptions, false);
     disconnect(ui->chbEnableCB, SIGNAL(toggled(bool)), panoramaOptions,
                SLOT(changedEnableAmateurBand(bool)));
     disconnect(ui->chbEnable60M, SIGNAL(toggled(bool)), panoramaOptions,
@@ -721,8 +731,7 @@
     ui->chbEnable60M->setChecked(plan->country60m());
     // Linked only now, so the page's slots report later changes and not the values just copied
     // from the plan.
-    CHECKED_CONNECT(ui->cbAmateurRegion, SIGNAL(currentIndexChanged(int)), panoramaOptions,
-                    SLOT(changedAmateurRegion(int)));
+    linkRegionBox(panoramaOptions, true);
     // Both check boxes lead to the same slot, which receives the new state but not, as an
     // argument, which box sent it.
     CHECKED_CONNECT(ui->chbEnableCB, SIGNAL(toggled(bool)), panoramaOptions,
